When the solver set-up measures the Jacobian column-group table of a DAE-form model, it silently corrects values it cannot use. A negative group count or group size in the first two blocks is taken as 0, and a structure count too large for an int becomes INT_MAX. The DAE integrators find their column groups by these counts, so a bad table can mislead them without any sign in the log. setupDaeSolver should warn in both cases, giving the figures needed to find the fault. The stored counts, return values and existing messages stay as they are, and countDaeStructure stays silent.

The measuring walk in measure goes through two blocks of the table. It reads each group count with std::max(0, table[pos++]) and steps over each group with 1 + std::max(0, table[pos]). The two std::max calls keep the walk going forward, but they also discard the fact that the table held a negative number. At the end, clampToInt limits the position and the total, and again nothing records that a value was changed.

setupDaeSolver then takes the result and passes it straight to kernel::setDaeStructure. The DAE paths use these two counts as the place where their column groups start, so a wrong count is not harmless. A negative size probably means that the model's table is damaged or was built wrongly, and the columns the integrators read from then on may be the wrong ones. The user would see a poor or failing integration and have no hint that the table is the cause.

Take the table 2, 1, 5, -2, 1, 1, 7, 0 with nx = neq = 3, ny = 1 and extra = 1. The first group has size 1, so the walk moves from position 1 to position 3. The size there is -2 and is taken as 0, so the walk moves on to position 4. The second block has one group of size 1 and ends at position 7. The present lines give length 7 and total 2 * 3 + 1 * (3 + 1) = 10 and say nothing about the -2. The new lines give the same 7 and 10, and the set-up also warns of one negative value, the first at position 3.

The other case is the limit. The table 1, 0, 1, 0, 1 with neq = 2000000000 and ny = 0 ends the walk at position 4, and its total is 4000000000. The present lines turn that total into INT_MAX, which is 2147483647 with a 32-bit int, and no later code can tell this from a real count. The new lines still store 4 and 2147483647, but the warning gives the pair 4 and 4000000000 beside the pair that can be stored.

I prefer a warning to a failure. Returning 1 for such a table would stop runs that complete today, and some of them may be unaffected by the bad entry. The existing comment also states that taking a negative value as 0 is a deliberate rule. So the set-up keeps its results and its return values, and it only adds information for somebody who has to explain a strange run.

The findings belong in DaeStructure, because only the walk knows them. A separate checking function would have to repeat the walk with the same stepping rules, and the two copies could drift apart. I therefore let measure fill in how many negative values it met, where the first one was, and both counts before they are limited. A small limited() member compares the full counts with the stored ones, so no extra flag has to be kept in step with them.

Inside measure, the group counts and the group sizes need the same treatment. A local lambda, countAt, reads one cell, notes it when it is negative, and returns it or 0. It replaces both std::max calls in the loop, so the walk steps exactly as before. I keep the position of the first negative value only. One position is enough to start looking in the table, and after a wrong size the later positions may be misread anyway.

The plain ODE exit needs some care. It returns two zeros when the third block is empty, nx == neq and extra == 0. If it kept returning an empty DaeStructure, a negative value met on the way would be lost. For the table -1, 0, 0 with nx == neq and extra == 0, the new lines still give 0 and 0, but they carry one negative value at position 0 and the set-up warns. The full counts are filled in only after that exit, so limited() is false there. That is right, because the counts of a plain ODE are not stored and nothing has been cut off.

measure itself must not write messages, because countDaeStructure uses it too. That entry works on a table given by its caller and promises only to fill two outputs. Its callers do not expect text in the log, so I put the messages in a separate function, warnOfTable, and call it from setupDaeSolver alone. A short comment in countDaeStructure says that this silence is intended.

The warning comes right after the measurement, before the counts are stored. At that point d holds what the walk found, and the table pointer is known to be non-null. A table with both faults gives two separate messages, since they have different causes. The texts go through base::sprintfC, as the core count message does, and the wide figures use %lld, which its header allows on every platform. The position counts from 0, like the positions in the comment inside the loop, and the text says so.

The comments need some updating as well. The description at the top of the file should mention the warning and say that only the walk is shared between the two entries. The comment above measure should add that negative values are noted for the caller.

A test should run setupDaeSolver in DAE form with a negative size, and check that the result and the stored counts are unchanged and that one warning names the position. A second case should use an oversized total and expect the full figure beside the limited one. A third should use the plain ODE table with a negative first count. It is also worth checking that a sound table gives no warning, and that countDaeStructure fills its outputs as before and writes nothing for the same bad tables.

@@ -1,7 +1,8 @@
 /*
  * Prepares the solver side of a run from the current kernel state. The set-up measures the
  * column-group table when the model is in DAE form, stores the two counts, reports the kind of
- * model, and then creates and starts a sparse solver sized by the same counts. The measuring walk
+ * model, and then creates and starts a sparse solver sized by the same counts. It warns of a table
+ * with negative entries and of counts too large to store. The measuring walk, but not the warning,
  * is shared with a second entry that works on a table given by the caller.
  */
 #include "solvers/services/dae_solver_setup.h"
@@ -28,6 +29,15 @@
 struct DaeStructure {
     int length = 0;
     int total = 0;
+    // The same two counts before they are limited to the range of an int.
+    long long fullLength = 0;
+    long long fullTotal = 0;
+    // The group counts and sizes below 0 that the walk took as 0: how many there are, and the
+    // position of the first one in the table, counted from 0.
+    long long negatives = 0;
+    long long firstNegative = 0;
+
+    bool limited() const { return length != fullLength || total != fullTotal; }
 };
 
 // Both ends are limited, so a count too large for an int becomes INT_MAX and a negative one 0.
@@ -36,22 +46,58 @@
 // Blocks 1 and 2 of the table: each a group count G, then G groups of a size
 // n and n column numbers. The table is the model's own and has no length of
 // its own; a negative count or size is taken as 0 so that the walk only goes
-// forward.
+// forward. Such values are noted in the result, and it is for the caller to
+// report them.
 DaeStructure measure(const int* table, int nx, int neq, int ny, int extra) {
+    DaeStructure d;
+    // The count or size at a position, with a negative one noted and taken as 0.
+    const auto countAt = [&d, table](std::int64_t at) {
+        const int value = table[at];
+        if (value < 0) {
+            if (d.negatives == 0) d.firstNegative = at;
+            ++d.negatives;
+        }
+        return std::max(0, value);
+    };
     std::int64_t pos = 0;
     long long groups[2] = {};
     for (long long& g : groups) {
-        g = std::max(0, table[pos++]);
+        g = countAt(pos++);
         // Steps over the size and the column numbers of a group. For the table 2, 1, 5, 2, 3, 4,
         // 1, 1, 7, 0 the first block ends at position 6 and the second at 9, which is the length.
-        for (long long k = 0; k < g; ++k) pos += 1 + std::max(0, table[pos]);
+        for (long long k = 0; k < g; ++k) pos += 1 + countAt(pos);
     }
     // With group counts 2 and 1, neq = 3 and ny = 1, the total is 2 * 3 + 1 * (3 + 1) = 10.
     const long long total = groups[0] * neq + groups[1] * (static_cast<long long>(neq) + ny);
     // The walk has stopped at the group count of the third block. All three conditions must hold
-    // for a plain ODE, which is marked by two zeros.
-    if (table[pos] == 0 && nx == neq && extra == 0) return {};
-    return {clampToInt(pos), clampToInt(total)};
+    // for a plain ODE, which is marked by two zeros; d still has them, beside what the walk noted.
+    if (table[pos] == 0 && nx == neq && extra == 0) return d;
+    d.fullLength = pos;
+    d.fullTotal = total;
+    d.length = clampToInt(pos);
+    d.total = clampToInt(total);
+    return d;
+}
+
+// Warns when the measure had to change a value of the table or a count. The integrators find their
+// column groups by the two counts, so a fault here can show up much later as a failing run. The
+// run itself goes on with the counts as measured.
+void warnOfTable(const DaeStructure& d) {
+    char text[240];
+    if (d.negatives > 0) {
+        base::sprintfC(text, sizeof text,
+                       "\nNegative counts or sizes in the Jacobian column groups: %lld, the first "
+                       "at position %lld (from 0).\nEach of them is taken as 0.\n",
+                       d.negatives, d.firstNegative);
+        kernel::kernelMessage(kernel::kWarning, text);
+    }
+    if (d.limited()) {
+        base::sprintfC(text, sizeof text,
+                       "\nThe DAE structure counts are %lld and %lld, but only %d and %d can be "
+                       "stored.\n",
+                       d.fullLength, d.fullTotal, d.length, d.total);
+        kernel::kernelMessage(kernel::kWarning, text);
+    }
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
             return 1;
         }
         const int* table = kernel::groupOf<kernel::EntryTableGroup>(s).table.jacobianGroups;
-        if (table != nullptr) d = measure(table, n.nx, n.NEQ, n.ny, n.currentDim(13));
+        if (table != nullptr) {
+            d = measure(table, n.nx, n.NEQ, n.ny, n.currentDim(13));
+            warnOfTable(d);
+        }
     }
     // Stored for a model in ODE form too, so that the counts of an earlier run do not survive.
     kernel::setDaeStructure(d.length, d.total);
@@ -109,6 +158,7 @@
     // The outputs are written only after all checks, so a caller must set them beforehand if it
     // reads them regardless.
     if (length == nullptr || total == nullptr || table == nullptr || flag == 0) return;
+    // No warning here: the table is the caller's, who asks for the two counts and no text.
     const DaeStructure d = measure(table, nx, neq, ny, extra);
     *length = d.length;
     *total = d.total;
